The fuzz target's windowed layout hands the group expander all of the remaining stream at every call, so a pause for want of input comes only at the stream's tail and the expander never goes on from one with fresh input. A real streaming reader does that constantly. Let an input also ask for the stream to arrive in bounded pieces, down to the smallest that can work, and check that a paused expander stands at a group's start. Results must still equal the reference's. Saved inputs that do not set both low layout bits must keep their meaning.

The windowed run imitates a streaming expander only on the output side. It gives lzss_expand_groups a bounded block, flushes it when less than a group's room is left, and goes on. On the input side it copies the entire stream into one block and passes stream.size() - consumed bytes at every call, so the expander always has everything that is still to come.

The consequence follows from the pause rule. lzss_expand_groups pauses for input when fewer than kLzssGroupInput bytes are left, which is 34. With the whole remainder in hand, that can only happen within the last 33 bytes of the stream, and there the code hands over to lzss_expand_at. A second call to lzss_expand_groups therefore only ever follows a flush of the window. The other documented way to go on, a pause for input followed by more input, is never taken.

That path carries its own risk. The caller must be able to trust that consumed and written both stand at the start of the group that did not fit, because the next call reads a flag word there. If consumed were off by a token, the whole-stream run might notice it at the tail, but a reader with a small buffer depends on it at every refill.

I take the choice from the layout byte. Bit 1 already overrides bit 0, so with both bits set, bit 0 means nothing today and such an input behaves like one with bit 1 alone. I let that combination mean a windowed run whose stream arrives in pieces. Inputs with neither bit, or with just one of them, are then read as before, byte for byte.

The size of a piece needs a value of its own. Bits 2-7 already choose the window's size, and deriving the piece from them would tie the two together, so that a small piece never met a large window. I read one more byte instead, only when both bits are set, and add it to kLzssGroupInput. Pieces run from 34 to 289 bytes, odd sizes included. A saved input with both bits set now loses the first byte of its stream to this value. It remains a valid input, since any stream is one.

The lower bound matters for termination. A piece shorter than 34 bytes might never hold a group, and the loop would ask for the same bytes forever. With at least 34 bytes given and at least kLzssGroupOutput, 1056 bytes, of room, the expander has no excuse to pause without taking a group. The existing check on pauses enforces this once it measures against the bytes given rather than the rest of the stream, so an expander that stalls fails that check instead of hanging the run.

Each piece goes into a block of exactly its own size. The present input block is one byte longer than the stream and holds all of it, so a group expander that looked past the count it was given would usually land on valid memory. With an exact block per piece, the address sanitizer sees such a read at each piece's end. I considered one reusable buffer, but a short final piece would leave slack in it unless the bytes were placed at its top, and a small helper that allocates is easier to read.

The loop then has three ways on from a pause. If the window is short of room and the output may still grow beyond it, it flushes, as now. If there is room for a group and the stream holds more than the piece did, it goes round again, and the next piece begins at the first unconsumed byte. Otherwise the last tokens go to lzss_expand_at.

That last step deliberately gets the rest of the stream whole, even in pieces mode. lzss_expand_at may stop in the middle of a group, and nothing in ExpandResult says which flag bits remain. Take a 34-byte piece cut from groups of 16 literals, 18 bytes each: it yields the first group, then a flag word and 14 literals, and stops with 34 bytes consumed. A further call would take the fifteenth and sixteenth literals for a flag word. Feeding this step piecewise would test a use that the interface does not offer.

A concrete stream shows the difference. Take room 4096 and the smallest window, 2080 bytes, with three groups of 16 literals followed by a zero flag word and the end token, 58 bytes in all. Under the present code, one call to lzss_expand_groups receives 58 bytes, takes two groups and pauses with 36 consumed and 32 written, because 22 bytes are left. lzss_expand_at finishes with ok, 48 written and 58 consumed.

With both bits set and a piece byte of 0, the first call receives 34 bytes, takes one group and pauses at 18 consumed. The second call gets the 34 bytes from offset 18 and takes the next group, reaching 36. The third gets the remaining 22 bytes and pauses at once, and since nothing lies beyond that piece, lzss_expand_at ends with the same ok, 48 and 58. The group that began at offset 18 was cut by the first piece and then decoded by a resumed call, which is the case that is missing today.

The comment above the pause check says that a pause comes only at a group's start, yet the condition only compares the sizes left. I make the claim checked by walking the consumed bytes group by group: two bytes of flags, one for each literal and two for each match word. A pause must fall exactly where such a walk ends. The final comparison with the reference would usually catch a misplaced pause too, but as wrong bytes far from the cause, whereas this names the fault where it occurs. Since the walk reads only what was consumed, it stays inside the piece. It applies to whole-stream runs as well.

For a run without pieces I set the piece size to stream.size(). The bytes given then equal the rest of the stream at every call, the new way round the loop is never taken, and the sequence of calls is the present one. An empty stream gives an empty block and an immediate pause, and lzss_expand_at then reports its result. Copying the rest again after each flush costs something, but room is a 16-bit value and each flush after the first follows at least 16 more bytes of output, so there are at most about four thousand flushes.

The comparison at the end needs no special case. windowed still returns the total written and consumed over all calls, and the reference still expands the stream in one go, so status, counts and bytes are held to the same standard however the stream was cut. Both fill values run through the new layout too, so output that depended on stale window contents across a refill would show up. The description of the input at the top of the file has to state the extra byte and the new meaning of the two bits, because anyone who writes a seed by hand works from it.

@@ -1,13 +1,17 @@
 // The expander against the byte-at-a-time reading of the format, in separate
 // buffers, in place, and through a window, on any stream and any room.
 //
-// Input: two bytes of room (little-endian), one byte of layout, the stream.
-// Layout bit 0: in place (the stream at the top of the block DECODE would
-// take, expanded size = room). Bit 1 (before bit 0): through a window, as a
-// streaming expander goes, whole groups by lzss_expand_groups and the last
-// tokens by lzss_expand_at, the window flushed with the last 1 KiB kept;
-// bits 2-7 make the window larger than the least that works, in steps of 64
-// bytes. The output must be exactly the reference's, the same whatever the
+// Input: two bytes of room (little-endian), one byte of layout, one byte of
+// piece size if layout bits 0 and 1 are both set, the stream.
+// Layout bit 0 alone: in place (the stream at the top of the block DECODE
+// would take, expanded size = room). Bit 1: through a window, as a streaming
+// expander goes, whole groups by lzss_expand_groups and the last tokens by
+// lzss_expand_at, the window flushed with the last 1 KiB kept; bits 2-7 make
+// the window larger than the least that works, in steps of 64 bytes. Bits 0
+// and 1 together: through a window, and the groups get the stream in pieces
+// too, each of the least size that works (a group's input) plus the byte of
+// piece size; a group that a piece cuts short is read again with the next.
+// The output must be exactly the reference's, the same whatever the
 // block held before, and nothing may be touched outside the buffers (each an
 // allocation of its exact size, for the address sanitizer).
 #include <algorithm>
@@ -31,6 +35,27 @@
 
 bool same(const ExpandResult& a, const ExpandResult& b) {
   return a.status == b.status && a.written == b.written && a.consumed == b.consumed;
+}
+
+// The `n` bytes of `stream` from `at` on, in a block of exactly that size.
+std::unique_ptr<uint8_t[]> piece_of(const std::string& stream, size_t at, size_t n) {
+  auto block = std::make_unique<uint8_t[]>(n);
+  std::memcpy(block.get(), stream.data() + at, n);
+  return block;
+}
+
+// Whether the first `consumed` bytes of `in`, which begins with a group, are
+// whole groups: a flag word, then a byte for each literal and two for each
+// match word.
+bool at_group_start(const uint8_t* in, size_t consumed) {
+  size_t at = 0;
+  while (at < consumed) {
+    if (consumed - at < 2) return false;
+    const unsigned flags = in[at] | in[at + 1] << 8;
+    at += 2;
+    for (int bit = 15; bit >= 0; --bit) at += (flags >> bit & 1) ? 1 : 2;
+  }
+  return at == consumed;
 }
 
 // Separate buffers: the stream in a block of its own size, the output in
@@ -59,10 +84,10 @@
 }
 
 // Through a window of `window` bytes, never using more of it than the rest of
-// `room` allows: the bytes given are those of one expansion into `room`.
-Run windowed(const std::string& stream, size_t room, size_t window, uint8_t fill) {
-  auto in = std::make_unique<uint8_t[]>(stream.size() + 1);
-  std::memcpy(in.get(), stream.data(), stream.size());
+// `room` allows: the bytes given are those of one expansion into `room`. The
+// groups get at most `piece` bytes of the stream at a call: a group's input
+// or more, or the stream's whole size.
+Run windowed(const std::string& stream, size_t room, size_t window, size_t piece, uint8_t fill) {
   auto block = std::make_unique<uint8_t[]>(window);
   std::memset(block.get(), fill, window);
   Bytes output;
@@ -74,14 +99,18 @@
     auto untouched = [&] {
       return std::all_of(block.get() + limit, block.get() + window, [&](uint8_t b) { return b == fill; });
     };
-    ExpandResult r =
-        lzss_expand_groups(in.get() + consumed, stream.size() - consumed, block.get(), output.size() - start, limit);
-    FUZZ_CHECK(r.written <= limit && r.consumed <= stream.size() - consumed && untouched(),
-               "the groups went out of bounds");
+    // The next piece, from the first byte not consumed: after a pause, the
+    // flag word of the group that did not fit.
+    const size_t left = stream.size() - consumed, given = std::min(piece, left);
+    const auto in = piece_of(stream, consumed, given);
+    ExpandResult r = lzss_expand_groups(in.get(), given, block.get(), output.size() - start, limit);
+    FUZZ_CHECK(r.written <= limit && r.consumed <= given && untouched(), "the groups went out of bounds");
     const bool paused = r.status == ExpandStatus::input_short || r.status == ExpandStatus::output_full;
     // A pause only at a group's start, with a group that might not fit.
-    FUZZ_CHECK(!paused || stream.size() - consumed - r.consumed < kLzssGroupInput || limit - r.written < kLzssGroupOutput,
+    FUZZ_CHECK(!paused || given - r.consumed < kLzssGroupInput || limit - r.written < kLzssGroupOutput,
                "paused with a whole group of room and input");
+    FUZZ_CHECK(!paused || at_group_start(in.get(), r.consumed), "paused inside a group, %zu bytes into %zu",
+               r.consumed, given);
     output.insert(output.end(), block.get() + (output.size() - start), block.get() + r.written);
     consumed += r.consumed;
     // Room the whole output may still take but the window has not: flush,
@@ -93,8 +122,16 @@
       start += r.written - keep;
       continue;
     }
+    // Room for a group, and more of the stream than this piece had: go on
+    // with the next one. (A piece holds a group's input, so that each call
+    // takes a group at least; the check above sees to it.)
+    if (paused && limit - r.written >= kLzssGroupOutput && given < left) continue;
+    // The last tokens, with the rest of the stream whole: lzss_expand_at may
+    // stop inside a group, and from there no call can go on.
     if (paused) {
-      r = lzss_expand_at(in.get() + consumed, stream.size() - consumed, block.get(), output.size() - start, limit);
+      const size_t rest = stream.size() - consumed;
+      const auto tail = piece_of(stream, consumed, rest);
+      r = lzss_expand_at(tail.get(), rest, block.get(), output.size() - start, limit);
       FUZZ_CHECK(untouched(), "wrote past the room");
       output.insert(output.end(), block.get() + (output.size() - start), block.get() + r.written);
       consumed += r.consumed;
@@ -110,12 +147,15 @@
   const size_t room = input.word();
   const uint8_t layout = input.byte();
   const bool through_window = layout & 2, place = !through_window && (layout & 1);
+  const bool in_pieces = through_window && (layout & 1);
   const size_t window = kLzssWindow + kLzssGroupOutput + 64 * (size_t{layout} >> 2);
+  const size_t piece_extra = in_pieces ? size_t{input.byte()} : 0;
   const std::string stream = input.rest();
+  const size_t piece = in_pieces ? kLzssGroupInput + piece_extra : stream.size();
   if (place && stream.size() > room + kInPlaceSlack) return 0;  // no such member
 
   auto run = [&](uint8_t fill, bool reference) {
-    if (through_window && !reference) return windowed(stream, room, window, fill);
+    if (through_window && !reference) return windowed(stream, room, window, piece, fill);
     return place ? in_place(stream, room, fill, reference) : separate(stream, room, fill, reference);
   };
   const Run want = run(0x00, true);
